The rules that decide what the main window offers for the newer device families read the device's feature flags by bare position. They do so in the same statements that show and hide items, and the conditions for firmware, flags and connection are spread over several nested branches. The multi-tariff menu is likewise decided in three separate model branches. Finding out what a given device is offered means tracing all of this. Please rework these rules so that each family's offer can be read in one spot, with the flags named. What the window shows and enables must stay exactly the same for every device.

The step RecursosFamiliaNova does two jobs at once. It works out what a device has from the raw array e.recursos, and in the same statements it shows, hides or enables items. The flags appear as r[0], r[1], r[11], r[14] and r[15], and only the surrounding comments hint at what each one does. To learn what firmware 55 of model 242 is offered, I have to follow a nested if, an else branch that undoes part of the panel, and a later call to EnvioNuvem.

The three families also differ in ways that are easy to miss when the conditions sit inside calls to Mostrar. For models 242 and 247, r[11] alone hides MenuMMConfigurar, and so does firmware below 60. For the newest family, r[0] and r[11] must both be set. For model 176, both must be set and the firmware must be at least 38. These are real differences between devices, so I want them side by side, not merged into one rule.

Model 176 has one more trap. It calls GrupoMemoria with r[1] && conectado, and then calls PainelMemoria(true) again when r[11] is set on a connected device. The result is correct only because of the order of the two calls, which is why a comment has to say that the second must come after the first. A later change that reorders them would silently lose the panel.

The multi-tariff menu has a milder form of the same problem. Reiniciar hides MenuMultitarifacao, and then Ramo176, RamoTavik and RamoLumbra each ask ModeloMenuMultitarifacao the same question and show the item when the answer is yes. That function already takes the model, so asking it from three branches adds nothing.

I separate the decision from its application. A small struct, OfertaFamiliaNova, holds what a device offers: the memory configuration, the memory, its panel, the coil-link check, the multi-tariff reading and the cloud-send command. One function per family fills it from EntradaRegras. The steps in Regras then only write items from that struct and no longer touch the flags.

I consider a table with one row per family, in the manner of the firmware constants at the top. It does not fit, because the conditions differ in form and not only in their numbers: one family needs a single flag, another needs two, and model 176 also depends on the connection. A table would need columns for exceptions, whereas three short functions state each rule directly. Moving each branch into its own method would shorten RecursosFamiliaNova, but it would leave the mixing in place.

The flag positions become constants beside the firmware ones. I name them after their effect on the items, because that is all the rules tell me. Position 0 counts only together with position 11, and I say so next to it. Today a comment warns that the array needs at least 16 entries; a static_assert against kRecursosRegras, which is 17, can check this at compile time. The highest position read is 15, so the assertion holds.

Four items are now written for all the newer families by one helper, ItensOferta: MenuMMConfigurar, menuCoilLinkCheck, MultiTarifacaoLeitura and menuForcaEnvioNuvem. Some present branches write an item only when it is to be shown, or do not write it at all, as with menuCoilLinkCheck for models 242 and 247. Writing false there is harmless, because Reiniciar has already hidden the last three and marked them as decided. MenuMMConfigurar is already written in all three family branches today. I keep the helper inside those branches, so devices of other families get no new write.

GrupoMemoria takes the offer and uses a separate value for the panel. For the newest family that value equals the memory value, so nothing changes there. For model 176 it is true when either r[1] or r[11] is set on a connected device, which is exactly what the two ordered calls produce today. The ordering constraint disappears, because the panel is now written once with its final value.

Models 242 and 247 keep their own few lines, because their panel behaves differently: the frame, the channel list and LabelMemoria stay visible even without the memory, and only LabelIA, EditIA and LabelTempo go. Today this is spelled out as two branches. With the offer, the frame, list and label are shown unconditionally and the three interval items follow the offer. BitBtnLerMM still goes through Habilitar, so the filter for the restricted login applies as before.

As a first example I take model 242 with firmware 55, r[1] and r[15] set and r[11] clear. Under the present lines, recursos is false because 55 is below 60. MenuMMConfigurar and MenuMM are therefore hidden, the reading button is disabled and the interval fields disappear, while MultiTarifacaoLeitura and the cloud-send command are shown, since 55 is at least 51. Under the new lines, configurarMM, memoria and painelMemoria are false, while leituraMultitarifa and envioNuvem are true. The items come out the same.

As a second example I take model 176 with firmware 40, connected, with only r[11] set. Today MenuMMConfigurar is shown because r[0] is clear, GrupoMemoria(false) hides everything, and PainelMemoria(true) brings the panel back. In the new code configurarMM is true, memoria is false and painelMemoria is true, so the panel shows while MenuMM, LabelMA and EditGravacao stay hidden and BitBtnLerMM stays disabled. Without a connection, both memoria and painelMemoria are false, so the panel is hidden too, as it is now.

For the multi-tariff menu, Reiniciar can decide the item at once, as it already does for ArquivosConcessionaria, which depends only on the model and sub-model. The header lists the models for which ModeloMenuMultitarifacao may answer yes: 176, 242, 243 and 245 to 250. All of them belong to the three branches that ask today, and the DC model 244 is not among them. Calling it for every model therefore shows the menu for the same devices as before. I leave EnvioNuvem as it is, since it already states the cloud-send rule in one place, and each family function asks it.

The main window calls CalcularItens and CalcularItensFinais with the states it reads from its controls, and both keep their signatures. The tests reach these rules through the same two functions, so the new helpers need no separate entry point. The cases worth pinning down are the ones where the families part: r[11] alone on 242, on 243 and on 176; firmware 59 and 60 on 242; firmware 37 and 38 on 176 with r[0] and r[11] both set; model 176 with r[11] but not r[1], connected and not; and model 244 with r[14] and r[15] set, which must still offer neither item.

@@ -32,6 +32,15 @@
 // memory reading button is still disabled.
 constexpr int kFirmwareNuvemTavik = 51;
 
+// Positions of the feature flags in EntradaRegras::recursos, named after what they do to the
+// items. Which of them count, and from which firmware, depends on the family.
+constexpr int kRecursoSemConfigMM = 0;   // counts only together with kRecursoPainelMM
+constexpr int kRecursoMemoria = 1;
+constexpr int kRecursoPainelMM = 11;
+constexpr int kRecursoCoilLink = 14;
+constexpr int kRecursoLeituraMultitarifa = 15;
+static_assert(kRecursoLeituraMultitarifa < kRecursosRegras, "the highest flag position read must exist");
+
 // Sub-models of 160 and 161 whose aggregation memory replaces the mass memory.
 bool SubModeloAgregacao(int versao) { return Em(versao, {4, 6, 7, 8, 23, 24, 39, 40, 48, 50, 51}); }
 // Sub-models of 160 and 161 without the reset and synchronisation commands.
@@ -79,6 +88,63 @@
     return ModeloEstadoDispositivo(modelo) && firmware >= kFirmwareNuvem176;
 }
 
+// What a device of the newer families offers, decided from its model, firmware, feature flags and
+// connection. The steps of Regras apply it and read no flag themselves.
+struct OfertaFamiliaNova {
+    bool configurarMM = false;
+    bool memoria = false;         // the mass-memory menu and its reading button
+    bool painelMemoria = false;   // the mass-memory panel, which 176 may offer without `memoria`
+    bool coilLink = false;
+    bool leituraMultitarifa = false;
+    bool envioNuvem = false;
+};
+
+// Models 242 and 247. Below kFirmwareRecursosTavik the memory flag is not considered, and the
+// device is treated as one without the memory and its configuration.
+OfertaFamiliaNova OfertaTavik(const EntradaRegras& e) {
+    const uint8_t* r = e.recursos;
+    const bool recursos = e.firmware >= kFirmwareRecursosTavik;
+    OfertaFamiliaNova o;
+    // Here kRecursoPainelMM alone hides the configuration. The other two families hide it only
+    // when kRecursoSemConfigMM is set as well.
+    o.configurarMM = recursos && r[kRecursoPainelMM] == 0;
+    o.memoria = recursos && r[kRecursoMemoria] != 0;
+    o.painelMemoria = o.memoria;
+    o.leituraMultitarifa = r[kRecursoLeituraMultitarifa] != 0;
+    o.envioNuvem = EnvioNuvem(e.modelo, e.firmware);
+    return o;
+}
+
+// The AC and DC models of the newest family.
+OfertaFamiliaNova OfertaLumbra(const EntradaRegras& e) {
+    const uint8_t* r = e.recursos;
+    const bool dc = ModeloLumbraDC(e.modelo);
+    OfertaFamiliaNova o;
+    o.configurarMM = !(r[kRecursoSemConfigMM] && r[kRecursoPainelMM]);
+    o.memoria = r[kRecursoMemoria] != 0;
+    o.painelMemoria = o.memoria;
+    // The DC model offers neither of these two, whatever its flags say.
+    o.coilLink = !dc && r[kRecursoCoilLink] != 0;
+    o.leituraMultitarifa = !dc && r[kRecursoLeituraMultitarifa] != 0;
+    o.envioNuvem = EnvioNuvem(e.modelo, e.firmware);
+    return o;
+}
+
+// Model 176. Without a connection it offers no memory, whatever the flags say.
+OfertaFamiliaNova Oferta176(const EntradaRegras& e) {
+    const uint8_t* r = e.recursos;
+    OfertaFamiliaNova o;
+    // Up to firmware 37 the flags are ignored and the configuration is offered.
+    o.configurarMM = e.firmware < kFirmwareMMConfigurar176 || !(r[kRecursoSemConfigMM] && r[kRecursoPainelMM]);
+    o.memoria = e.conectado && r[kRecursoMemoria] != 0;
+    // Either flag is enough for the panel.
+    o.painelMemoria = o.memoria || (e.conectado && r[kRecursoPainelMM] != 0);
+    o.coilLink = e.firmware >= kFirmwareCoilLink176 && r[kRecursoCoilLink] != 0;
+    o.leituraMultitarifa = ModeloMenuMultitarifacao(e.modelo, e.firmware) && r[kRecursoLeituraMultitarifa] != 0;
+    o.envioNuvem = EnvioNuvem(e.modelo, e.firmware);
+    return o;
+}
+
 // Sub-models of 161 without the recording-mode field.
 bool SemModoGravacao161(int modelo, int versao) { return modelo == 161 && Em(versao, {4, 5, 6, 7, 8, 23, 24}); }
 
@@ -133,12 +199,19 @@
         // reads later.
         Mostrar({&i.BevelMemo, &i.ScrollBoxMM, &i.LabelMemoria, &i.LabelIA, &i.EditIA, &i.LabelTempo}, v);
     }
-    // The mass-memory group of the newer families.
-    void GrupoMemoria(bool v) {
-        Mostrar(i.MenuMM, v);
-        PainelMemoria(v);
-        Mostrar({&i.LabelMA, &i.EditGravacao}, v);
-        Habilitar(i.BitBtnLerMM, v);
+    // The items that all the newer families take from their offer in the same way.
+    void ItensOferta(const OfertaFamiliaNova& o) {
+        Mostrar(i.MenuMMConfigurar, o.configurarMM);
+        Mostrar(i.menuCoilLinkCheck, o.coilLink);
+        Mostrar(i.MultiTarifacaoLeitura, o.leituraMultitarifa);
+        Mostrar(i.menuForcaEnvioNuvem, o.envioNuvem);
+    }
+    // The mass-memory group of model 176 and of the newest family.
+    void GrupoMemoria(const OfertaFamiliaNova& o) {
+        Mostrar(i.MenuMM, o.memoria);
+        PainelMemoria(o.painelMemoria);
+        Mostrar({&i.LabelMA, &i.EditGravacao}, o.memoria);
+        Habilitar(i.BitBtnLerMM, o.memoria);
     }
     void Minutos() { i.TextoLabelTempo = QStringLiteral("minutos"); }
 
@@ -179,9 +252,9 @@
         // Enabled and shown are separate states: a branch may hide MenuProgIP or disable it, so
         // both are reset, here and further down.
         Habilitar({&i.MenuAdicionaDisp, &i.MenuProgIP, &i.MenuProgIPviaMAC, &i.MenuMaxUI}, true);
-        Mostrar({&i.ConfiguraodeIP1, &i.menuCoilLinkCheck, &i.menuForcaEnvioNuvem, &i.MenuMultitarifacao,
-                 &i.MultiTarifacaoLeitura},
-                false);
+        Mostrar({&i.ConfiguraodeIP1, &i.menuCoilLinkCheck, &i.menuForcaEnvioNuvem, &i.MultiTarifacaoLeitura}, false);
+        // Decided at once from model and firmware, as no later step changes it.
+        Mostrar(i.MenuMultitarifacao, ModeloMenuMultitarifacao(modelo, fw));
         Mostrar({&i.LabelHardware, &i.EditVersaoHardware}, false);
 
         // What the model branches below change for some devices starts from the state a
@@ -329,9 +402,6 @@
         Minutos();
         Mostrar(i.PomekLerSpeedButtonAgregAgrup, fw >= kFirmwareAgregAgrup176);
         Mostrar(i.ConfiguraodeIP1, true);
-        // Needs no else, since Reiniciar has already hidden the item.
-        if (ModeloMenuMultitarifacao(modelo, fw))
-            Mostrar(i.MenuMultitarifacao, true);
     }
 
     void RamoTavik() {
@@ -345,8 +415,6 @@
         // 28 enables it. RecursosFamiliaNova shows the label afterwards whatever the firmware, so
         // this threshold matters through the derived states.
         Mostrar(i.LabelMemoria, fw >= kFirmwareMemoriaTavik);
-        if (ModeloMenuMultitarifacao(modelo, fw))
-            Mostrar(i.MenuMultitarifacao, true);
     }
 
     void RamoLumbra() {
@@ -366,8 +434,6 @@
         Mostrar(i.EditGravacao, true);
         Minutos();
         Mostrar(i.LabelMemoria, true);
-        if (ModeloMenuMultitarifacao(modelo, fw))
-            Mostrar(i.MenuMultitarifacao, true);
         if (ModeloVersaoHardware(modelo, fw))
             Mostrar({&i.LabelHardware, &i.EditVersaoHardware}, true);
     }
@@ -454,67 +520,32 @@
     }
 
     void RecursosFamiliaNova() {
-        // Indexed up to 15 below, so the array needs at least 16 entries. Which flags count
-        // depends on the family and, for some, on the firmware.
-        const uint8_t* r = e.recursos;
         if (ModeloFamiliaTavik(modelo)) {
-            const bool recursos = fw >= kFirmwareRecursosTavik;
+            const OfertaFamiliaNova o = OfertaTavik(e);
+            ItensOferta(o);
             Mostrar({&i.LabelMA, &i.EditGravacao}, false);
-            // Here r[11] alone hides the item, and so does firmware below 60. In the other two
-            // families it takes r[0] and r[11] together: with r[0] = 0 and r[11] = 1 it is hidden
-            // here but shown there.
-            Mostrar(i.MenuMMConfigurar, r[11] == 0 && recursos);
-            // Below firmware 60 the memory flag is not considered, and the device is treated as
-            // one without it.
-            if (recursos && r[1]) {
-                Mostrar(i.MenuMM, true);
-                PainelMemoria(true);
-                Habilitar(i.BitBtnLerMM, true);
-            } else {
-                // The frame, the channel list and the label stay on view, while the interval
-                // fields disappear and reading is disabled.
-                Mostrar(i.MenuMM, false);
-                Mostrar({&i.BevelMemo, &i.ScrollBoxMM, &i.LabelMemoria}, true);
-                Habilitar(i.BitBtnLerMM, false);
-                Mostrar({&i.LabelIA, &i.EditIA, &i.LabelTempo}, false);
-            }
-            Mostrar(i.MultiTarifacaoLeitura, r[15] != 0);
-            if (EnvioNuvem(modelo, fw))
-                Mostrar(i.menuForcaEnvioNuvem, true);
+            Mostrar(i.MenuMM, o.memoria);
+            Habilitar(i.BitBtnLerMM, o.memoria);
+            // The frame, the channel list and the label stay on view even without the memory. Only
+            // the interval fields of the panel follow the offer.
+            Mostrar({&i.BevelMemo, &i.ScrollBoxMM, &i.LabelMemoria}, true);
+            Mostrar({&i.LabelIA, &i.EditIA, &i.LabelTempo}, o.painelMemoria);
         } else if (ModeloLumbraOuDC(modelo)) {
-            // The DC model keeps both items hidden, as Reiniciar left them.
-            if (!ModeloLumbraDC(modelo)) {
-                Mostrar(i.menuCoilLinkCheck, r[14] != 0);
-                Mostrar(i.MultiTarifacaoLeitura, r[15] != 0);
-            }
-            Mostrar(i.MenuMMConfigurar, !(r[0] && r[11]));
-            GrupoMemoria(r[1] != 0);
-            if (EnvioNuvem(modelo, fw))
-                Mostrar(i.menuForcaEnvioNuvem, true);
+            const OfertaFamiliaNova o = OfertaLumbra(e);
+            ItensOferta(o);
+            GrupoMemoria(o);
         } else if (ModeloEstadoDispositivo(modelo)) {
             Habilitar(i.MenuProgIPviaMAC, false);
             if (fw < kFirmwareProgIP176)
                 Habilitar(i.MenuProgIP, false);
-            const bool conectado = e.conectado;
-            // Up to firmware 37 the flags are ignored and the item is shown. From 38 it is hidden
-            // when both flags are set.
-            Mostrar(i.MenuMMConfigurar, !(fw >= kFirmwareMMConfigurar176 && r[0] && r[11]));
-            if (fw >= kFirmwareCoilLink176 && r[14])
-                Mostrar(i.menuCoilLinkCheck, true);
+            const OfertaFamiliaNova o = Oferta176(e);
+            ItensOferta(o);
             Mostrar({&i.LabelSerial2, &i.EditSerial2, &i.MenuDispAlarmes, &i.MenuEmulador, &i.qualidadedeenergia},
                     false);
             Mostrar(i.BitBtnRelogio, true);
-            // Without a connection the whole group is hidden, whatever the flags say.
-            GrupoMemoria(r[1] && conectado);
-            // Must come after GrupoMemoria. With r[1] = 0 and r[11] = 1 on a connected device the
-            // panel comes back, while the menu and the recording mode stay hidden and the reading
-            // button disabled.
-            if (r[11] && conectado)
-                PainelMemoria(true);
-            if (ModeloMenuMultitarifacao(modelo, fw) && r[15])
-                Mostrar(i.MultiTarifacaoLeitura, true);
-            if (EnvioNuvem(modelo, fw))
-                Mostrar(i.menuForcaEnvioNuvem, true);
+            // The panel may show while the menu and the recording mode are hidden and the reading
+            // button is disabled.
+            GrupoMemoria(o);
             // Replaces what EstadosDerivados chose from the events menu.
             Mostrar(i.BitBtnLerEventos, false);
             // Undone by Reiniciar at the next selection, which restores the title, the buttons and
